When the command table is scrolled, keyboard users cannot get its headers back. The selection never rests on a header cell, so moving to the first value row or column brings that cell into sight, while the headers beside it can stay hidden. Without them it is hard to tell which command or value a cell stands for. Selecting a cell next to the headers by key or from the editor should show those headers too, as long as headers and cell fit together. If they do not fit, the cell takes priority. Selecting with a mouse button must not make the table jump to its headers.

`showSelected()` runs whenever the grid emits `selectionMoved`, and it asks `ensureVisible()` for the selected cell's centre with half the cell plus one pixel on either side. That is enough to see the cell itself, but the request knows nothing about what the cell sits next to. The grid treats rows 0 and 1 and column 0 as headers and refuses them as a selection. The smallest row that can be selected is therefore `kFixedRowCount`, and the smallest column is `kFixedColumnCount`. Once the table is scrolled away from its start, no selection asks for the pixels before those cells.

Take a cell in the first value row whose rectangle runs from y 42 to y 65, a viewport 200 pixels high and a vertical scroll value of 200. Today the centre is 53 and the margin is 13, so the scroll value becomes 40. The cell is in sight, but the 40 pixels above it, which hold practically all of the header rows, are not. If the request covers 0 to 65 instead, the centre is 32 and the margin is 34. The wanted position is then below zero, so the scroll value ends at 0, and headers and cell are both shown.

I treat the two directions separately, because a cell in the first value column may be far down the table. In that case the horizontal direction should go back to column 0, while the vertical one should move only as far as the cell needs. A small `Span` with `centre()` and `margin()` holds one direction, and `spanToShow()` decides whether it starts at the cell or at the table's edge. For a cell that is not next to the headers, the span is the cell's own. Its centre and margin then come out the same as the values used today, so scrolling for those cells does not change.

The headers may only come along if the cell still fits. With a viewport 60 pixels high, the same cell ends at 65, so starting at 0 would cut off its lower part. `spanToShow()` therefore extends the span only when `cell.last < room`. Otherwise the request stays at 42 to 65, the scroll value becomes 40 as it does now, and the whole cell is visible. The comparison is strict because a viewport at scroll value 0 shows pixels 0 to `room - 1`.

The mouse needs care. The grid also selects on a left click or the right button, and a double click on a value cell makes the main window write lines. If the first press scrolled the table back to its headers, the second press would land on a different cell, or on a header. The selection probably moves while the button is still down, so I check `QGuiApplication::mouseButtons()` and ask only for the cell while any button is pressed. Someone using the mouse has the scroll bars for reaching the headers anyway.

I considered keeping the headers permanently in view, as a spreadsheet does. The grid paints its headers and values as one widget, so that would mean a second view or changes to the grid's painting, which is far more than this gap calls for. Letting header cells be selected is no option either, since the line editor relies on the selection always being a value cell. Asking for a larger rectangle keeps the whole change in the scroll area, where the decision belongs.

A test should scroll the table away from its start and select a cell in the first value row without a button pressed. It should expect the vertical scroll value to be 0 when the viewport is tall enough, and the whole cell to be visible when the viewport is too short for both. The first value column needs the same pair of checks horizontally. A cell in the middle of the table should scroll as it does today. For the mouse case, it still has to be checked that simulated presses show up in `QGuiApplication::mouseButtons()`.

@@ -2,11 +2,36 @@
 
 #include "editor/grid/commandgrid.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace qeb {
+
+namespace {
+
+// What one direction of the area brings into sight, first to last pixel of the grid.
+struct Span
+{
+    int first;
+    int last;
+
+    int centre() const { return (first + last) / 2; }
+    // Half the span and a pixel more, as ensureVisible() takes it on either side of the centre.
+    int margin() const { return (last - first + 1) / 2 + 1; }
+};
+
+// The cell's own span or, with the headers, the span from the table's edge to the cell's end.
+// Where room cannot hold both, the cell goes first.
+Span spanToShow(const Span &cell, bool withHeaders, int room)
+{
+    if (withHeaders && cell.last < room)
+        return Span{0, cell.last};
+    return cell;
+}
+
+} // namespace
 
 CommandTableArea::CommandTableArea(CommandGrid *grid, QWidget *parent)
     : QScrollArea(parent), m_grid(grid)
@@ -20,7 +45,8 @@
     // The grid takes the focus; the area only scrolls.
     setFocusPolicy(Qt::NoFocus);
     setWidget(grid);
-    // A cell chosen by key or by the editor comes into sight.
+    // A cell chosen by key or by the editor comes into sight, one next to the headers together
+    // with them where there is room for both.
     connect(grid, &CommandGrid::selectionMoved, this, &CommandTableArea::showSelected);
 }
 
@@ -31,8 +57,16 @@
         return;
     const GridCell selected = m_grid->selectedCell();
     const QRect cell = m_grid->cellRect(selected.column, selected.row);
-    ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1,
-                  cell.height() / 2 + 1);
+    // Under a pressed button only the cell counts: a table jumping to its headers would put
+    // another cell under the pointer before the second press of a double click.
+    const bool byMouse = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const Span across = spanToShow({cell.left(), cell.right()},
+                                   !byMouse && selected.column == kFixedColumnCount,
+                                   viewport()->width());
+    const Span down = spanToShow({cell.top(), cell.bottom()},
+                                 !byMouse && selected.row == kFixedRowCount,
+                                 viewport()->height());
+    ensureVisible(across.centre(), down.centre(), across.margin(), down.margin());
 }
 
 void CommandTableArea::fit(const QPoint &topLeft, const QSize &room)
